When the Help menu item test finds that the number of mapped toplevel windows has changed, it reports only two numbers, so nobody can tell which window appeared or vanished. The failure should say which windows were mapped before the item was activated and which were mapped afterwards, by type and title, with Cyrillic titles readable. What the test accepts must stay the same.

`mapped_toplevels()` walks the list from `gtk_window_list_toplevels()` and returns only how many entries are mapped. The test for "_Помощь" stores that number in `windows`, activates the item five times, pumps, and compares a second count with the first. The check itself is sound, but it discards the useful information too early: by the time `EXPECT_EQ` fails, the widgets that were counted have been reduced to a `std::size_t`. The reader learns that a window appeared, but not whether it was a message box, a file chooser or something unrelated to the item.

I want the helper to return one description per mapped window, made of the GObject type name and the title. The type name matters because a dialog may have no useful title, and the title matters because several windows can share a type. I store strings rather than `GtkWidget*` values because the first snapshot has to outlive the activations. If one of those windows were destroyed in between, reading its title while building the failure message would touch a dead object.

I could compare the two vectors directly and let gtest print them, but that changes what the test checks: a changed title or a different list order would then fail it. Comparing the two sizes keeps exactly today's condition. gtest also escapes non-ASCII bytes when it prints a `std::string` inside a container, which is awkward in a program whose menus are in Russian. Streaming plain text after `EXPECT_EQ` avoids that, so a small function, `one_per_line`, joins the descriptions for the message. The streamed part is evaluated only when the comparison fails, so a passing run builds the descriptions but never joins them.

Suppose one window is mapped before and the item wrongly opens a `GtkAboutDialog` titled "About". Today the failure shows 2 for `mapped_toplevels()` and 1 for `windows`, and nothing more. With the descriptions, the sizes are still reported as 2 and 1, but the "mapped after:" section also contains the line `GtkAboutDialog "About"`, which "mapped before:" lacks. If a window disappears instead, the same two sections show which one is missing, and that is why I print both rather than only the later one.

`gtk_window_get_title` returns null for a window that was never given a title, and appending null to a `std::string` is undefined behaviour, so that case reads "without a title". An empty title is different and shows as an empty pair of quotes. If no window is mapped, the section says "(none)" instead of ending at its colon. The second snapshot is taken once, after `pump()`, and serves both the comparison and the message, so the two cannot disagree. The existing test already pins down the passing behaviour, and a separate test for the wording of a failure message does not seem worthwhile to me.

@@ -198,14 +198,27 @@
   close_test_editor(ed);
 }
 
-// Counts the mapped toplevel windows, to show that an item opened none.
-std::size_t mapped_toplevels() {
-  std::size_t n = 0;
+// Describes each mapped toplevel window by its type name and title, to show that an item opened
+// none and to name the window if one did. The texts stay valid when a window is destroyed.
+std::vector<std::string> mapped_toplevels() {
+  std::vector<std::string> described;
   const GListPtr list(gtk_window_list_toplevels());
   for (GList* l = list.get(); l; l = l->next) {
-    if (gtk_widget_get_mapped(GTK_WIDGET(l->data))) ++n;
-  }
-  return n;
+    GtkWidget* window = GTK_WIDGET(l->data);
+    if (!gtk_widget_get_mapped(window)) continue;
+    // Null for a window that was never given a title.
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    described.push_back(std::string(G_OBJECT_TYPE_NAME(window)) +
+                        (title ? std::string(" \"") + title + "\"" : " without a title"));
+  }
+  return described;
+}
+
+// The descriptions as plain text for a failure message, so that a Cyrillic title stays readable.
+std::string one_per_line(const std::vector<std::string>& described) {
+  std::string text;
+  for (const std::string& d : described) text += "\n  " + d;
+  return text.empty() ? "\n  (none)" : text;
 }
 
 TEST(HelpItem, DoesNothingHoweverOftenActivated) {
@@ -213,13 +226,16 @@
   const NeuralNet before = readCBRef(ed.state.netRef);
   StoreCounter stores;
   stores.attach(ed.state.netRef);
-  const std::size_t windows = mapped_toplevels();
+  const std::vector<std::string> windows = mapped_toplevels();
   GtkWidget* item = menu_item(ed, "_Справка", "_Помощь");
   for (int i = 0; i < 5; ++i) gtk_menu_item_activate(GTK_MENU_ITEM(item));
   // Lets any idle or queued work that the activations started run before the checks.
   pump();
   EXPECT_EQ(*stores.count, 0);
-  EXPECT_EQ(mapped_toplevels(), windows);
+  const std::vector<std::string> windows_after = mapped_toplevels();
+  EXPECT_EQ(windows_after.size(), windows.size())
+      << "mapped before:" << one_per_line(windows)
+      << "\nmapped after:" << one_per_line(windows_after);
   // Neuron 0 still has the same excitation cell, so the network was not replaced.
   EXPECT_TRUE(readCBRef(ed.state.netRef)
                   .nn_map.find(0)
